The corpus replay in the editor tests only covers inputs stored in the repository's corpus folder. Someone with a fresh input from a fuzzing run has to copy it in there before these checks will look at it, and the folder then holds files nobody has decided to keep.

Please let the environment variable DRUMO_REPLAY name a file or a folder to replay under the same rules. A path without any input must fail, not pass quietly. Without the variable, the stored corpus is replayed as today. Failure traces should show the input's path, not just its name.

The replay loop sits inside ReplaysEveryFile, and its list of files comes from one place, the directory that corpusDir() returns. Every rule for an input, as the comment above the test states them, is therefore tied to that one folder: no fault on reading, an unchanged second read for an accepted 3.0 file, and the good-* and bad-* names. Those rules are just what I want to apply to an input that a fuzzing run has just produced, but nothing lets me point them at another path.

The workaround is to copy the input into the stored corpus and run the test. That mixes two decisions: whether the program handles the input, and whether the input deserves a permanent place beside the seeds. A copy that is forgotten there becomes part of the repository by accident. An environment variable suits this file better, because DRUMO_WRITE_CORPUS already works that way for writing the seeds, and the test program then needs no command line handling of its own.

The cause is only that choosing the files and checking them are one function. I separate them: the loop becomes replayFiles, which takes a QFileInfoList, and a small helper, inputsAt, turns a path into such a list. ReplaysEveryFile then asks for the files at corpusDir() and hands them on. A second test does the same with the path in DRUMO_REPLAY. The body of the loop stays where it is, so both tests share the same checks and cannot drift apart.

I considered appending the extra files to the list inside ReplaysEveryFile. That is shorter, but a failure in the stored corpus that ends the loop would then keep the named inputs from being replayed at all, and the test output would not say whether any had been used. With a test of its own, the named replay runs independently, and GTEST_SKIP reports plainly when the variable is not set. In that case the result for the stored corpus is the same as before.

Another option is to let the variable replace the corpus folder. The requirement of at least 10 files would then get in the way, since a single finding is the most common thing to replay. Lowering that number would weaken the guard against a wrong corpusDir(). So the limit of 10 stays with the stored corpus, and the named inputs only have to amount to at least one file.

The variable accepts a single file as well as a folder, and this matters for the way the loop ends. A fatal assertion such as the ASSERT_TRUE around ReadFileWhole returns from replayFiles, so the remaining files of that call are not replayed. Before, it returned from the test, which comes to the same thing, because the call is the last statement in both tests. After such a stop, being able to name just the failing file makes it quick to repeat the check while working on a fix.

Take DRUMO_REPLAY=/tmp/findings/crash-1, where crash-1 is an ordinary file. With the present lines the variable has no effect, and only the files in the corpus folder are read. With the new lines, inputsAt sees that isFile() is true and returns a list with that one entry, which replayFiles then checks. If the variable is /tmp/findings instead, isFile() is false and QDir lists the files directly in that folder, sorted by name. Subfolders are not searched, which matches how the corpus folder itself is read.

Now take a misspelled path, /tmp/findngs, that does not exist. QDir gives an empty list for it, and a loop over an empty list passes without testing anything, which is the same trap the present comment about a wrong path describes. The new test therefore asserts that the list is not empty and prints "no input at /tmp/findngs". An existing but empty folder fails in the same way. An empty variable has to be handled before inputsAt is called, because QDir takes an empty path as the current directory and would list whatever happens to lie there; the test treats it like an unset one and skips.

The trace needs a change too. SCOPED_TRACE prints only f.fileName() today, which is enough as long as all inputs come from one folder. Once they can come from elsewhere, a bare crash-1 no longer says which file is meant, so I print f.filePath(). The name given to ReadPlanFile does not need to change: its fileName only serves to name the file in the error message.

The path lookup should be pinned down even when nobody sets the variable, since otherwise the single-file branch would never run in a normal test run. A small test uses the stored corpus for this. The path of good-sample.dru must give exactly one entry with that same path, the folder itself must give more than one entry, and a name that does not exist in the folder must give none. SeedsMatchTheirFixtures already relies on good-sample.dru being stored, so this should not add a new demand on the corpus.

Finally, the comments have to keep up. The introduction at the top counts a first and a second test, which is no longer right, so it now describes the named replay and calls the seed test the last one. The rules above the old test move with the loop and speak of every input instead of every saved one. The instruction for DRUMO_REPLAY stands above its test in the same form as the one for DRUMO_WRITE_CORPUS, so whoever finds one will recognise the other.

@@ -1,9 +1,10 @@
 /*
  * Replays the stored fuzzing inputs through the plan reader and keeps the seeds among them equal
  * to the files the fixtures produce. The first test reads whatever is in the corpus folder and
- * goes by the file name for what to expect; the second builds the seeds in memory and either
- * compares them with the stored files or, if a target folder is set in the environment, writes
- * them there.
+ * goes by the file name for what to expect; another does the same with a file or folder that the
+ * environment names, and is skipped if it names none. The last builds the seeds in memory and
+ * either compares them with the stored files or, if a target folder is set in the environment,
+ * writes them there.
  */
 #include "PlanFixtures.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The inputs at a path: the file itself, or the files directly in a folder, sorted by name. A path
+// that leads nowhere gives an empty list, which the callers have to refuse.
+QFileInfoList inputsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info};
+    return QDir(path).entryInfoList(QDir::Files, QDir::Name);
+}
+
 // Both ways lead to the tests folder first: from <repo>/tests/editor of this source, or from
 // <repo>/tests/data if the variable names that, one step up and then ../fuzz/corpus gives
 // <repo>/fuzz/corpus.
@@ -27,18 +38,14 @@
     return QDir::cleanPath(tests + "/../fuzz/corpus");
 }
 
-}  // namespace
-
-// Every saved input, the fuzzer's findings among them, must be read or
+// Every input, the fuzzer's findings among them, must be read or
 // refused without a fault; an accepted 3.0 file must survive a write and a
-// second read unchanged. Seeds named good-* must be read, bad-* refused.
-TEST(PlanFileCorpus, ReplaysEveryFile)
+// second read unchanged. Files named good-* must be read, bad-* refused.
+void replayFiles(const QFileInfoList& files)
 {
-    const QFileInfoList files = QDir(corpusDir()).entryInfoList(QDir::Files, QDir::Name);
-    // A wrong path gives an empty list, and the loop would then pass without testing anything.
-    ASSERT_GE(files.size(), 10) << corpusDir().toStdString();
     for (const QFileInfo& f : files) {
-        SCOPED_TRACE(f.fileName().toStdString());
+        // The whole path, since the inputs need not come from the corpus folder.
+        SCOPED_TRACE(f.filePath().toStdString());
         QByteArray bytes;
         QString error;
         ASSERT_TRUE(ReadFileWhole(f.filePath(), MaxPlanFileSize, &bytes, &error)) << error.toStdString();
@@ -64,6 +71,40 @@
             EXPECT_EQ(WritePlanFile(std::get<PlanV3>(again.Plan), QString()).Bytes, w.Bytes);
         }
     }
+}
+
+}  // namespace
+
+TEST(PlanFileCorpus, ReplaysEveryFile)
+{
+    const QFileInfoList files = inputsAt(corpusDir());
+    // A wrong path gives an empty list, and the loop would then pass without testing anything.
+    ASSERT_GE(files.size(), 10) << corpusDir().toStdString();
+    replayFiles(files);
+}
+
+// For inputs that are not stored, such as the folder of a fuzzing run;
+// DRUMO_REPLAY=<file or folder> test_editor replays them by the same rules.
+TEST(PlanFileCorpus, ReplaysNamedInputs)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("DRUMO_REPLAY"));
+    // An empty path would stand for the current folder.
+    if (path.isEmpty())
+        GTEST_SKIP() << "DRUMO_REPLAY is not set";
+    const QFileInfoList files = inputsAt(path);
+    ASSERT_FALSE(files.isEmpty()) << "no input at " << path.toStdString();
+    replayFiles(files);
+}
+
+// Keeps the lookup for DRUMO_REPLAY tested when the variable is not set.
+TEST(PlanFileCorpus, FindsInputsAtPath)
+{
+    const QString seed = corpusDir() + "/good-sample.dru";
+    const QFileInfoList single = inputsAt(seed);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.front().filePath().toStdString(), seed.toStdString());
+    EXPECT_GT(inputsAt(corpusDir()).size(), 1);
+    EXPECT_TRUE(inputsAt(corpusDir() + "/no-such-input").isEmpty());
 }
 
 // The seeds are the fixtures' files; after a change of the fixtures,
